The transaction list says nothing about the state of its bookings: the review mark is only in the reply for one transaction, and neither reply names the storno that reversed a booking. A client that wants to show this must send one request per row, and still misses the storno. Let GET / accept with_review and with_reversal, answering with a states array in page order (id, the review fields, and reversal with storno_id and reverses_id). Let GET /get accept with_reversal, answering with the same reversal object. Requests without these parameters keep their present replies.

The list handler ends by returning `json_text(to_json(*page))`, so a client gets exactly what the page of `Transaction` records serialises to. A `Transaction` has no review mark, and its `reverses_id` covers only one direction: a storno knows the booking it reverses, but the reversed booking does not know its storno. The single-transaction handler does more, because it calls `append_review` on its body. It still says nothing about a storno of the booking it returns.

For a screen that shows a page of bookings this is awkward. To show which rows are approved, the client must call `/get` for every row. To show which rows are already reversed, even that is not enough. The store already has both answers: `fetch_review_mark` is in use here, and `reversal_link_in` returns both ends of a reversal for one booking. What is missing is only a way to ask for them through these routes.

I make the extra data opt-in through two boolean parameters, `with_review` and `with_reversal`. The list reads nothing more than its page today, and a caller that only wants the rows should not pay for further reads. Opt-in also keeps the body as it is for every caller that does not send the parameters. On `/get` the review fields already come without asking, so only `with_reversal` is needed there, and it is opt-in for the same reason.

For the list I have to choose where the state goes. Merging it into each row looks attractive, because `/get` puts the review fields directly into the transaction. But then the handler would have to reach into the serialised page by member name and rely on how `to_json` lays it out. I prefer a separate `states` array beside what `to_json` produces. It has one object per transaction, in the order of `page->items`, and each object carries its `id`, so a client can match by position or by number.

For the reversal I use a nested object, `reversal`, with `storno_id` and `reverses_id`, instead of two flat fields. `Transaction` already has a `reverses_id`, so the serialised transaction on `/get` probably has a member of that name. Nesting avoids writing over it, and the same object then fits both replies.

The reads need some care with connections. `reversal_link_in` takes a database, not a pool, so I wrap it in `with_read` and fetch the links of the whole page inside one body. `fetch_review_mark` takes the pool and gets its own connection. The pool's rule is that a thread asks for a connection only while it holds no other one, so I must not call it inside that `with_read` body. The links are therefore read first, the body ends, and only then does the loop over the rows read the marks.

That leaves one mark read per row when `with_review` is set, which is 50 reads for a full page at the default size. I know of no store call that returns several marks at once, and this change should not need one. It is still cheaper for the client than one HTTP request per row, and nobody pays for it without asking. If it turns out to be slow, a bulk read in the store can replace the loop without changing the reply.

Failures follow the rule that `append_review` already sets: the main read decides the status, and the extras do not. A failed mark read leaves the review fields out of that row's state, and a failed link read leaves `reversal` out of every state on the page. This must stay distinguishable from a booking that takes part in no reversal. For such a booking `reversal` is present and both of its members are null. An absent `reversal` in a reply that asked for it therefore means unknown, not unreversed.

As an example, take a page that holds booking 15, a storno, and booking 12, which it reverses, both never reviewed. Today a list request with both parameters set to true gives only the serialised page. With the new code the body also has `states`. Its first entry has id 15, `review_status` "open" and a `reversal` whose `storno_id` is null and whose `reverses_id` is 12. Its second entry has id 12, `review_status` "open" and a `reversal` whose `storno_id` is 15 and whose `reverses_id` is null.

With `with_reversal` alone, the same two entries hold just `id` and `reversal`. An empty page gives an empty `states` array, because the loop runs over no ids. On `/get`, asking for id 12 with `with_reversal=true` adds the same `reversal` object that the list gives for 12. Asking for a number that does not exist still ends in the not-found error, since the link is read only after that test.

Both parameters are registered with `with_default` and a fallback of false, so an absent parameter and an explicit false behave alike, and the handlers can test a plain `bool`. One consequence is that a value that is no boolean, such as `with_review=maybe`, now makes the decoder refuse the query. That is how the other typed parameters behave, and it seems better than silently dropping the request for the state.

In the code itself, `append_review` has to stand before the list handler, because the list now needs it as well. I move it up beside the new helpers and leave its body as it is, so the review fields on `/get` keep their names and their null handling. The comment at the head of the file says that only a failed review read leaves the request standing, so it must now mention the reversal link and the states too.

Tests should pin down several things. A list request without the parameters has no `states` member, and a `/get` request without `with_reversal` has no `reversal`. With both parameters, `states` has as many entries as the page and the same ids in the same order, also when sorted ascending. A booking and its storno point at each other, an ordinary booking has two nulls, and a second company's bookings never appear, since every extra read uses the company that the guard settled on.

@@ -3,9 +3,10 @@
  * years, and one transaction with its review mark. Each of the three handlers decodes its query,
  * asks the company guard for the company to use, and only then reads, with the guard's company and
  * not the one named in the query. Connection pool and stores come from the shared AppState. A
- * failure up to the main read ends the request with that step's error, while a failed review read
- * does not. The router binds the handlers to their paths and adds the quick-book and maintenance
- * routes.
+ * failure up to the main read ends the request with that step's error, while a failed read of a
+ * review mark or a reversal link only leaves that part out of the reply. The page carries the
+ * state of its transactions (review mark, reversal) when the query asks for it. The router binds
+ * the handlers to their paths and adds the quick-book and maintenance routes.
  */
 #include "vorandel/api/routes/transactions.hpp"
 
@@ -34,6 +35,9 @@
     std::optional<std::uint32_t> per_page;
     std::optional<std::string> sort_by;
     std::optional<std::string> sort_dir;
+    // Each adds its part to the "states" of the reply; without either there are no states.
+    bool with_review = false;
+    bool with_reversal = false;
 };
 void describe_query(QueryDecoder& d, TransactionListQuery& q) {
     d.optional("company_id", q.company_id)
@@ -44,15 +48,87 @@
         .optional("page", q.page)
         .optional("per_page", q.per_page)
         .optional("sort_by", q.sort_by)
-        .optional("sort_dir", q.sort_dir);
+        .optional("sort_dir", q.sort_dir)
+        .with_default("with_review", q.with_review, false)
+        .with_default("with_reversal", q.with_reversal, false);
 }
 
 struct TransactionIdQuery {
     // Optional, so a query without an id still decodes; get_transaction then looks up id 0.
     std::optional<std::int64_t> id;
     std::optional<std::string> company_id;
+    bool with_reversal = false;
 };
-void describe_query(QueryDecoder& d, TransactionIdQuery& q) { d.optional("id", q.id).optional("company_id", q.company_id); }
+void describe_query(QueryDecoder& d, TransactionIdQuery& q) {
+    d.optional("id", q.id)
+        .optional("company_id", q.company_id)
+        .with_default("with_reversal", q.with_reversal, false);
+}
+
+// Appends the review mark of the transaction and the name of its reviewer. A failed or
+// empty read leaves the object without them.
+void append_review(storage::Pool& pool, const std::string& company_id, std::int64_t id, Json& out) {
+    auto review = storage::fetch_review_mark(pool, company_id, id);
+    // Two layers are tested: the read may fail, or succeed with no mark stored. The order matters,
+    // since the inner value exists only after a successful read.
+    if (!review || !*review) return;
+    const auto text_or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
+    const storage::StoredReviewMark& stored = **review;
+    out["review_status"] = stored.mark.status;
+    out["review_note"] = text_or_null(stored.mark.note);
+    out["reviewed_at"] = text_or_null(stored.mark.reviewed_at);
+    out["reviewed_by"] = text_or_null(stored.mark.reviewed_by);
+    out["reviewed_by_name"] = text_or_null(stored.reviewer_name);
+}
+
+using ReversalLinks = std::vector<storage::ReversalLink>;
+
+// The reversal links of the transactions, one per id and in the order of the ids, all read on one
+// connection.
+Result<ReversalLinks> read_reversal_links(storage::Pool& pool, const std::string& company_id,
+                                          const std::vector<std::int64_t>& ids) {
+    return storage::with_read<ReversalLinks>(pool, [&](SQLite::Database& db) -> Result<ReversalLinks> {
+        ReversalLinks links;
+        links.reserve(ids.size());
+        for (const std::int64_t id : ids) {
+            auto link = storage::reversal_link_in(db, company_id, id);
+            if (!link) return std::unexpected(link.error());
+            links.push_back(*link);
+        }
+        return links;
+    });
+}
+
+// Both members are null for a transaction outside any reversal.
+Json reversal_json(const storage::ReversalLink& link) {
+    const auto id_or_null = [](const std::optional<std::int64_t>& id) { return id ? Json(*id) : Json(nullptr); };
+    Json out = Json::object();
+    out["storno_id"] = id_or_null(link.storno_id);
+    out["reverses_id"] = id_or_null(link.reverses_id);
+    return out;
+}
+
+// One object per id, in the order of the ids, with the parts asked for. A part whose read failed
+// is absent, which tells "unknown" from a transaction that is not reversed.
+Json transaction_states(storage::Pool& pool, const std::string& company_id, const std::vector<std::int64_t>& ids,
+                        bool with_review, bool with_reversal) {
+    // Read before the loop and not around it: each review read borrows a connection itself, and a
+    // thread may hold only one.
+    std::optional<ReversalLinks> links;
+    if (with_reversal) {
+        auto read = read_reversal_links(pool, company_id, ids);
+        if (read) links = std::move(*read);
+    }
+    Json states = Json::array();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Json entry = Json::object();
+        entry["id"] = ids[i];
+        if (with_review) append_review(pool, company_id, ids[i], entry);
+        if (links) entry["reversal"] = reversal_json((*links)[i]);
+        states.push_back(std::move(entry));
+    }
+    return states;
+}
 
 Result<Response> list_transactions(AppState& state, Request& request) {
     auto query = decode_query<TransactionListQuery>(request);
@@ -75,7 +151,14 @@
     params.per_page = query->per_page.value_or(50);
     auto page = storage_from_state(state).journals().list_transactions_page(*company, filter, params);
     if (!page) return std::unexpected(page.error());
-    return Response::json(200, json_text(to_json(*page)));
+    Json body = to_json(*page);
+    if (query->with_review || query->with_reversal) {
+        std::vector<std::int64_t> ids;
+        ids.reserve(page->items.size());
+        for (const auto& transaction : page->items) ids.push_back(transaction.id);
+        body["states"] = transaction_states(*state.pool, *company, ids, query->with_review, query->with_reversal);
+    }
+    return Response::json(200, json_text(body));
 }
 
 Result<Response> list_transaction_years(AppState& state, Request& request) {
@@ -96,22 +179,6 @@
     return Response::json(200, json_text(body));
 }
 
-// Appends the review mark of the transaction and the name of its reviewer. A failed or
-// empty read leaves the object without them.
-void append_review(storage::Pool& pool, const std::string& company_id, std::int64_t id, Json& out) {
-    auto review = storage::fetch_review_mark(pool, company_id, id);
-    // Two layers are tested: the read may fail, or succeed with no mark stored. The order matters,
-    // since the inner value exists only after a successful read.
-    if (!review || !*review) return;
-    const auto text_or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
-    const storage::StoredReviewMark& stored = **review;
-    out["review_status"] = stored.mark.status;
-    out["review_note"] = text_or_null(stored.mark.note);
-    out["reviewed_at"] = text_or_null(stored.mark.reviewed_at);
-    out["reviewed_by"] = text_or_null(stored.mark.reviewed_by);
-    out["reviewed_by_name"] = text_or_null(stored.reviewer_name);
-}
-
 Result<Response> get_transaction(AppState& state, Request& request) {
     auto query = decode_query<TransactionIdQuery>(request);
     if (!query) return std::move(query.error());
@@ -125,6 +192,10 @@
     if (!*transaction) return fail(CoreError::not_found("Transaction", std::to_string(id)));
     Json body = to_json(**transaction);
     append_review(*state.pool, *company, id, body);
+    if (query->with_reversal) {
+        auto links = read_reversal_links(*state.pool, *company, {id});
+        if (links) body["reversal"] = reversal_json(links->front());
+    }
     return Response::json(200, json_text(body));
 }
 
